PropagateFromEnv should also accept trace headers under conventional environment variable names: upper case, with underscores for hyphens, such as TRACEPARENT, TRACESTATE, BAGGAGE and UBER_TRACE_ID. Today a trace is picked up only under the literal header names. Those are not what other tools usually export, and a name like uber-trace-id cannot be assigned in a POSIX shell at all, so such a trace is lost before the first RPC. If the literal names already carry a valid trace, the result must stay as it is now, and the two spellings must not be mixed into one trace.

PropagateFromEnv files each entry in a MapCarrier under exactly the name it has in the environment, through carrier.map[entry.substr(0, eq)]. It then makes one Extract call with that carrier. The propagator asks for header names such as traceparent and uber-trace-id, and MapCarrier probably compares keys exactly, as its std::map suggests. A variable called TRACEPARENT therefore sits in the map and is never read.

That suits a parent process which writes the lower-case header names itself, as InjectIntoEnv does. It does not suit a trace started outside the program, by a build job or a wrapper script. Environment variables are upper case by convention, and a shell does not accept a hyphen in an assigned name, so uber-trace-id is out of reach for a script. The hooks command installs its passthrough interceptors only when PropagateFromEnv returns no error, so a trace exported as TRACEPARENT alone probably never reaches the RPCs a hook makes.

The simplest idea is to lower-case every name while filling the carrier. I reject it for two reasons. It would turn CORRELATION_ID into correlation_id and break the lookup that follows the extraction. It would also let traceparent and TRACEPARENT overwrite each other by position, so an environment that works today could yield a different trace. It would not help with UBER_TRACE_ID either, because the underscores would remain.

Copying the upper-case values into the same carrier wherever the lower-case name is absent is closer, but it mixes two sources. A child process can inherit TRACEPARENT and TRACESTATE from an outer job and also receive a fresh traceparent from its parent. If the fresh trace has no tracestate, filling that gap from TRACESTATE would attach one trace's state to another trace's IDs. The composite propagator adds a second problem: a later format's valid context replaces an earlier one's, so an inherited UBER_TRACE_ID could override an explicit traceparent.

So I make two separate attempts. extractTrace first extracts from the environment as it stands and returns that context if its span context is valid. Only otherwise does it build a second carrier, holding just the conventionally named entries, and extract from that. Both attempts start from the same parent context, so nothing from a failed first attempt, baggage included, leaks into the second. If neither is valid, parent itself comes back, which is the background context that base falls back to today.

I do not want a hand-written table of names. DefaultPropagator already reports through Fields() the header names it writes, so conventionalEntries derives each variable name from those with ConventionalEnvName. Letters become upper case and anything that is not a letter or digit becomes an underscore. If a format is added to the propagator later, its fixed header names get a conventional spelling without a change here. The new function converts to unsigned char before calling the cctype functions, for the same reason that Lower does.

Take an environment whose only trace entry is TRACEPARENT=00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01. Under the present lines the extraction finds no traceparent, valid is false and base is the plain background context. Under the new lines the first attempt fails in the same way. The second carrier then maps traceparent to that value, and base carries trace ID 0af7651916cd43dd8448eb211c80319c and span ID b7ad6b7169203331 with the sampled flag set. If CORRELATION_ID is set as well, today's result is a context with the ID and no trace, whereas the new result has both.

Now take an environment with the same value under traceparent and a different valid trace under TRACEPARENT. Today the lower-case entry decides and the other is ignored. With the new lines the first attempt is valid and returns immediately, so the second carrier is never built and the result is the same. This also means that BAGGAGE is ignored whenever a valid trace arrives under the literal names. That is deliberate, since the baggage may belong to the outer trace.

One case does change for an environment that holds a literal name: a traceparent that does not parse no longer hides a valid TRACEPARENT. Today that input counts as having no trace, so falling back seems the more useful answer. An empty TRACEPARENT is copied as an empty value, which reads the same as an absent header through Get, so it should still count as no trace. PropagateFromEnv keeps its signature, and its documented contract, an error only when there is neither a valid trace nor a correlation ID, still describes it.

Tests should pin down TRACEPARENT alone, TRACEPARENT with TRACESTATE and BAGGAGE, and UBER_TRACE_ID, which proves the hyphen mapping. The precedence cases matter most: a valid traceparent next to a different TRACEPARENT must keep the lower-case trace, and a valid traceparent next to TRACESTATE must end up with an empty trace state. A malformed TRACEPARENT with nothing else should still give the error, and the same entry with a CORRELATION_ID should succeed without a trace.

@@ -3,6 +3,10 @@
  * environment entries into a Context, which the caller hands to the interceptor factories. Each
  * interceptor keeps that context and, for every call, injects its trace into a copy of the call's
  * outgoing metadata before passing the call on.
+ *
+ * The environment may name the trace headers in two ways: literally ("traceparent"), as a parent
+ * process of this system writes them, or by the convention for environment variables
+ * ("TRACEPARENT"), as shells and other tools do. The literal names take precedence.
  */
 #include "internal/tracing/passthrough.h"
 
@@ -24,6 +28,17 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The conventional environment variable name for a header: upper case, with "_" for whatever a
+// shell does not allow in a name, so "uber-trace-id" gives "UBER_TRACE_ID".
+std::string ConventionalEnvName(std::string_view header) {
+  std::string out(header);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+  }
   return out;
 }
 
@@ -56,6 +71,31 @@
   return metadata::NewOutgoingContext(call, std::move(md));
 }
 
+bool hasValidTrace(const Context& ctx) { return trace::SpanContextFromContext(ctx).IsValid(); }
+
+// The entries of env that go by the conventional name of a trace header, under the header's own
+// name, which is the one the propagator looks up.
+trace::MapCarrier conventionalEntries(const trace::MapCarrier& env) {
+  trace::MapCarrier carrier;
+  for (const std::string& header : DefaultPropagator()->Fields()) {
+    if (auto it = env.map.find(ConventionalEnvName(header)); it != env.map.end()) {
+      carrier.map[header] = it->second;
+    }
+  }
+  return carrier;
+}
+
+// parent with the trace that env carries, or parent itself when env carries no valid one. The two
+// spellings are tried one after the other and never merged: a process can inherit "TRACESTATE"
+// from an outer job and get "traceparent" from its parent, and these belong to different traces.
+Context extractTrace(const Context& parent, const trace::MapCarrier& env) {
+  const Context literal = DefaultPropagator()->Extract(parent, env);
+  if (hasValidTrace(literal)) return literal;
+  const Context conventional = DefaultPropagator()->Extract(parent, conventionalEntries(env));
+  if (hasValidTrace(conventional)) return conventional;
+  return parent;
+}
+
 }  // namespace
 
 std::pair<Context, Error> PropagateFromEnv(const std::vector<std::string>& env) {
@@ -68,11 +108,10 @@
     carrier.map[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   const Context background = Context::Background();
-  const Context extracted = DefaultPropagator()->Extract(background, carrier);
-  const bool valid = trace::SpanContextFromContext(extracted).IsValid();
-  // An extraction without a valid span context is dropped in favour of the plain background
-  // context.
-  const Context base = valid ? extracted : background;
+  // An extraction without a valid span context is dropped, baggage included, in favour of the
+  // plain background context.
+  const Context base = extractTrace(background, carrier);
+  const bool valid = hasValidTrace(base);
   // A correlation ID is enough for success even without a trace; an empty one counts as absent.
   if (auto it = carrier.map.find("CORRELATION_ID"); it != carrier.map.end() && !it->second.empty()) {
     return {correlation::ContextWithCorrelation(base, it->second), Error()};
